The restore command reports success as soon as the file from the archive has taken the collection's name. It never tries to open the collection there. If that file turns out to be unusable in its final place, the user is told that all went well and finds out at the next command.

Restore should only report success once the collection opens where it now lies. If it does not open, the command should fail with the reason and leave things as they were before. If that is impossible too, it should say so and name the kept collection, if there was one.

Restore removes leftovers, builds a RestoredCollection from the archive, takes its nodeCount and calls CollectionRestore::Replace. When none of these steps throws, it goes straight on to print the "restored from" line. Nothing after Replace looks at the collection file again, so the success message rests entirely on what was checked before the file received its final name.

That earlier check is a good one. RestoredCollection takes data.fnd out of the archive into a temporary file beside the collection and runs the engine's integrity check on it. However, it checks the file under its temporary name. Opening data/data.fnd afterwards is a separate event that can fail for its own reasons, such as another program grabbing the file or something odd lying beside that name.

The maintenance layer already allows for this case. CollectionRestore::PutBack exists to return the kept collection to its place after the restored one could not be opened. Restore in this file never calls it, so a command-line user lacks that way back and has to rename data.fnd.before-restore by hand.

I want the confirmation to use context.openCollection(), opened and closed at once. That is the call through which commands get their collection, so it answers the question that matters to the user: will the next command be able to work? Running a second integrity check would repeat work already done on the same bytes, and comparing node counts again would add little for the same reason.

The confirmation belongs after the existing try block, not inside it. By then the RestoredCollection object is gone, so its destructor cannot interfere with the file while I open it or take it back. It also keeps two kinds of failure apart. Up to and including Replace, a failure means that the collection was not touched, whereas after Replace there is something to undo first.

Undoing depends on hadCollection, which is recorded before any step runs. If there was a collection, PutBack restores it and the kept copy stays as well. If there was none, the earlier state is an absent file, so the restored file has to be removed. Nothing is lost by that, because the archive still holds the data. I must not decide this by looking for the kept file: a data.fnd.before-restore left by a previous restore may exist even though there was no collection this time, and putting that one back would be wrong.

The message has to be true in both outcomes. When the undo succeeds, RestoreError's wording fits, since it ends with "the collection is unchanged", and I can reuse it with the new reason. When the undo fails, that ending would be false. That case therefore needs its own CliFailure, which gives the reason the restored collection cannot be opened and the reason the undo failed. If a collection was replaced, it also gives the path where that one is kept, because the user will need it.

Take an archive /b/FLN_BkFile.zip with 12 nodes and a program folder /p/ that already has a collection, and suppose that the restored file cannot be opened once it is in place. Today the command prints "/p/data/data.fnd: restored from /b/FLN_BkFile.zip, 12 nodes; the collection it replaced is kept as /p/data/data.fnd.before-restore" and returns CliExitOk. With the new behaviour PutBack runs, nothing is written to context.out, and the command throws a CliFailure reading "The collection could not be restored from /b/FLN_BkFile.zip: it cannot be opened in place (...); the collection is unchanged", with the opening error between the parentheses.

With the same archive and no earlier collection, the present code prints the line without its last part and leaves an unusable data.fnd behind. Afterwards that file is removed and the command fails with the same RestoreError wording. If the file has already vanished by then, which could itself be why opening failed, there is nothing to remove and the undo counts as done. When the collection does open, the output is exactly what it is today, because the printing code does not change.

Two error paths now build a CliFailure from a RestoreError, so a small helper for that conversion keeps their wording identical. The other additions are a function that undoes the restore and one that opens the collection and decides what to throw. I keep them in the anonymous namespace, because no other file needs them and MaintenanceCommands.h should stay as it is. They need QFile for the removal and stdexcept for the error that the removal raises.

Restore runs under the collection's lock, and the confirmation opens the file while that lock is held. That should be harmless, since other writing commands probably open their collection under the same lock, but it is worth confirming that openCollection does not try to take the lock itself. The file's opening comment says which commands open the collection and when, so it should mention that Restore now does so at the end.

Tests should pin the ordinary restore first, with and without an earlier collection, and expect the same output and exit status as today. The failing cases need a file that passes its check under the temporary name and then cannot be opened as data.fnd, which may take some platform-specific setup. There a test should check that the earlier collection has its old content again, or that no data.fnd remains if there was none, that context.out stays empty, and that an older data.fnd.before-restore is left alone when there was no collection to keep.

@@ -2,13 +2,16 @@
  * Runs the backup, compact and restore commands on the collection file that the context's paths
  * name. Every path in a message is shown absolute, with native separators. Bad arguments throw
  * CliUsageError and failed steps throw CliFailure. Backup and Compact open the collection first,
- * so a missing or unusable collection is reported before any work starts.
+ * so a missing or unusable collection is reported before any work starts. Restore opens it last,
+ * where the archive's collection was put, and undoes the restore when that fails.
  */
 #include "cli/MaintenanceCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "cli/CliCollection.h"
 #include "cli/CliCommands.h"
@@ -23,6 +26,51 @@
 // Absolute and native, so a message names the file unambiguously whatever the working folder.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The failure of a restore that leaves the collection as it was; the message names the archive.
+CliFailure restoreFailure(const QString& archive, const QString& why) {
+    return CliFailure(QString::fromUtf8(RestoreError(shown(archive), why).what()));
+}
+
+// Brings back what was there before the restore: the kept collection or, when there was none, no
+// file at all. Throws std::runtime_error with the reason when that cannot be done.
+void undoRestore(const QString& dataFile, bool hadCollection) {
+    if (hadCollection) {
+        CollectionRestore::PutBack(dataFile);
+        return;
+    }
+    // A kept collection found now comes from an earlier restore, so it is not put back.
+    QFile file(dataFile);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Opens the restored collection in its final place, since it was checked under a temporary name
+// only. When it cannot be opened, the restore is undone and CliFailure thrown.
+void requireRestoredOpens(CliContext& context, const QString& archive, bool hadCollection) {
+    QString why;
+    try {
+        // Opened and closed at once: only whether it opens matters.
+        context.openCollection();
+        return;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    const QString dataFile = context.paths.dataFile();
+    try {
+        undoRestore(dataFile, hadCollection);
+    } catch (const std::exception& e) {
+        // The collection is not as it was, so RestoreError's wording would be wrong here.
+        QString message = QStringLiteral("the collection restored from %1 cannot be opened (%2), "
+                                         "and the restore could not be undone: %3")
+                              .arg(shown(archive), why, QString::fromUtf8(e.what()));
+        if (hadCollection)
+            message += QStringLiteral("; the collection it replaced is kept as ") +
+                       shown(CollectionRestore::KeptPath(dataFile));
+        throw CliFailure(message);
+    }
+    throw restoreFailure(archive, QStringLiteral("it cannot be opened in place (%1)").arg(why));
 }
 
 }  // namespace
@@ -85,20 +133,23 @@
     if (!QFileInfo(context.paths.programFolder()).isDir())
         throw CliFailure(QStringLiteral("no folder %1").arg(shown(context.paths.programFolder())));
     const QString dataFile = context.paths.dataFile();
-    // Recorded first, since after Replace the file exists in every case.
+    // Recorded first, since after Replace the file exists in every case. The report depends on it,
+    // and so does undoing a restore whose collection cannot be opened.
     const bool hadCollection = QFileInfo::exists(dataFile);
     int nodes = 0;
     try {
         // Leftovers are removed, the archive is restored and its nodes counted, and only then is
-        // the file replaced. A failure at any step becomes one CliFailure naming the archive.
+        // the file replaced. A failure at any of these steps leaves the collection as it was and
+        // becomes one CliFailure naming the archive.
         CollectionRestore::RemoveLeftovers(dataFile);
         RestoredCollection restored(archive, dataFile);
         nodes = restored.nodeCount();
         CollectionRestore::Replace(dataFile, restored);
     } catch (const std::exception& e) {
-        throw CliFailure(
-            QString::fromUtf8(RestoreError(shown(archive), QString::fromUtf8(e.what())).what()));
+        throw restoreFailure(archive, QString::fromUtf8(e.what()));
     }
+    // Success is reported only for a collection that opens where it lies now.
+    requireRestoredOpens(context, archive, hadCollection);
     context.out << shown(dataFile) << ": restored from " << shown(archive) << ", " << nodes
                 << (nodes == 1 ? " node" : " nodes");
     if (hadCollection)
